The tests for `Assign` mostly check what the destination's getters return, so they cannot tell a value copied as it is from one converted on the way. One comment even says that a text year becomes an ID3v1 integer. Please extend the tests so that they pin which kind of value arrives, copying from ID3v1 into APEv2, and how ID3v1 reads copied text at and just past its year and track limits, and a genre given in digits. `AssignTo` and self-assignment should be checked across every declared name, because a value lost in copying means a lost tag.

The checks on `Assign` look at the destination through its typed getters. In the APEv2 to ID3v1 test, the source year is set with `ape.SetYear("2001")` and the result is checked with `id3.Year()`, which must be 2001. That check passes whether the container holds the text "2001" or the integer 2001. The comment above the test claims the second, since it says that the text year becomes the ID3v1 integer 2001.

That claim does not match the contract of the container. `Assign` is documented as clearing the destination and then copying every value of the source whose name the destination declares, and a `TagValue` includes its kind. `TId3v1Tags` also documents that its genre may hold text stored by `Assign`, which is read as a name first and then as a number. So the conversion happens on reading, and the stored year is still text. I want the comment to say so and the test to prove it.

The most direct proof is to compare the stored value. `TagValue` equality covers kind and content, so `id3.GetValue("year")` can be compared with `TagValue::FromText("2001")`. If `Assign` converted the year, the stored value would be `TagValue::FromInteger(2001)`: the present check on `Year()` would still pass, while the new comparison would fail. The same applies to the genre, which has to remain the wide text "rock" although `Genre()` returns "Rock". In the same test I also check that the publisher is null under ID3v1 and that the container is no longer `Empty`, because the comment mentions the dropped publisher but no assertion covers it.

The opposite direction deserves its own test, because there the integers travel into a container whose accessors work with text. With year 1999, track 7 and genre id 17 in ID3v1, APEv2 should hold the integer 1999, and its getters should return "1999", "7" and "17". The genre is the surprising one: it arrives as digits, not as "Rock". That follows from copying the value as it is, and a test that states it keeps anyone from assuming that a genre name is produced along the way.

Reading copied text also has limits that matter for ID3v1. `Year()` returns 0 for anything that is not a number in 0..65535, and `Track()` does the same for 0..255. An APEv2 year of "65536" should therefore read as 0, while "65535" reads as 65535. A cast without a range check would also turn 65536 into 0, so the year alone does not separate the two behaviours. For the track I therefore use "300", which such a cast would turn into 44 and which the documented range turns into 0. The upper limit "255" has to read as 255.

In the out-of-range case I also check that `AsString("year")` still gives "65536". The typed getter rejects the number, but the text is not lost, which is the same rule of copying unchanged seen from another side. A genre of "17" in text belongs in this test too, because it matches the documented fallback from name to number and has to read as "Rock".

For `AssignTo`, the present test looks at the title, the composer and the encoder. Three properties say little about a container with many names, and the ID3v2.2 ids have no property at all. They are declared precisely so that `Assign` can carry them. I put a value under "TT2" in the source and then compare the values of all declared names on both sides. Both containers are `TId3v2Tags`, so their names come in the same order and the comparison is meaningful.

Self-assignment has the same gap. It sets a title and checks only that title, so a copy that kept the first value and lost another would go unnoticed. I add a track number, record all values before the call and compare them afterwards. A check that the container is still not `Empty` belongs there as well, since it holds values throughout.

Both of these tests need every value of a container in order, so a small function beside `NamesOf` is worthwhile. It walks the same indices and reads `GetValue(NameAt(i))`. The alternative is to write out one assertion per property, but that is longer and still misses names such as "TT2". I use the function only where both sides declare the same names; between different kinds, the positions would not correspond.

All of this concerns the tests, and no container has to behave differently. I leave out a genre text that is neither a name nor a number, because the documented wording leaves room for more than one reading of that case, and a test should not settle it by guessing. The existing assertions all stay, so the present coverage is kept and the new checks add the stored kinds, the limits and the complete comparisons.

@@ -23,6 +23,16 @@
     for (int i = 0; i < tags.Count(); ++i)
         names.push_back(tags.NameAt(i));
     return names;
+}
+
+// The stored values in the order of NamesOf; comparable between containers that declare the same
+// names, and it reaches the names that have no property.
+std::vector<TagValue> ValuesOf(const TAuTags& tags)
+{
+    std::vector<TagValue> values;
+    for (int i = 0; i < tags.Count(); ++i)
+        values.push_back(tags.GetValue(tags.NameAt(i)));
+    return values;
 }
 
 // Six declarations give four names: "" is dropped, and "ALPHA" matches "Alpha" without regard to
@@ -161,8 +171,8 @@
     EXPECT_EQ(tags.AsWideString("title"), "Grüße");
 }
 
-// Assign carries over the fields the two kinds share. The text year "2001" becomes the ID3v1
-// integer 2001 and replaces 1980, "rock" comes back as "Rock" with id 17, and the publisher, which
+// Assign carries over the fields the two kinds share. The year "2001" replaces 1980 and stays text,
+// which Year reads as 2001, "rock" comes back as "Rock" with id 17, and the publisher, which
 // has no ID3v1 field, is dropped.
 TEST(AuTagsAssign, ApeToId3v1CarriesTheSharedFields)
 {
@@ -188,6 +198,50 @@
     EXPECT_EQ(id3.Track(), 5);
     EXPECT_EQ(id3.Genre(), "Rock");
     EXPECT_EQ(id3.GenreId(), 17);
+    EXPECT_EQ(id3.GetValue("year"), TagValue::FromText("2001"));
+    EXPECT_EQ(id3.GetValue("genre"), TagValue::FromWideText("rock"));
+    EXPECT_TRUE(id3.GetValue("publisher").IsNull());
+    EXPECT_FALSE(id3.Empty());
+}
+
+// The ID3v1 integers stay integers in APEv2, whose getters write them in decimal, so the genre
+// reads as its number and not as "Rock".
+TEST(AuTagsAssign, Id3v1ToApeKeepsIntegers)
+{
+    TId3v1Tags id3;
+    id3.SetYear(1999);
+    id3.SetTrack(7);
+    id3.SetGenreId(17);
+
+    TAPEv2Tags ape;
+    ape.Assign(id3);
+
+    EXPECT_EQ(ape.GetValue("Year"), TagValue::FromInteger(1999));
+    EXPECT_EQ(ape.Year(), "1999");
+    EXPECT_EQ(ape.Track(), "7");
+    EXPECT_EQ(ape.Genre(), "17");
+}
+
+// Copied text past the range of an ID3v1 number reads as 0 but stays stored; the largest year and
+// track still read as they are. A genre in digits is taken as a genre number.
+TEST(AuTagsAssign, ApeTextIsReadWithinTheId3v1Ranges)
+{
+    TAPEv2Tags ape;
+    ape.SetYear("65536");
+    ape.SetTrack("300");
+    ape.SetGenre("17");
+    TId3v1Tags id3;
+    id3.Assign(ape);
+    EXPECT_EQ(id3.Year(), 0);
+    EXPECT_EQ(id3.AsString("year"), "65536");
+    EXPECT_EQ(id3.Track(), 0);
+    EXPECT_EQ(id3.Genre(), "Rock");
+
+    ape.SetYear("65535");
+    ape.SetTrack("255");
+    id3.Assign(ape);
+    EXPECT_EQ(id3.Year(), 65535);
+    EXPECT_EQ(id3.Track(), 255);
 }
 
 // No field is carried from Vorbis into ID3v2: the destination is only cleared, so "Old" is lost
@@ -217,8 +271,10 @@
     TId3v2Tags destination;
     destination.SetEncoder("Old");
 
+    source.SetValue("TT2", TagValue::FromWideText("Short")); // declared, but has no property
     source.AssignTo(destination);
 
+    EXPECT_EQ(ValuesOf(destination), ValuesOf(source));
     EXPECT_EQ(destination.Title(), "Song");
     EXPECT_EQ(destination.Composer(), "Writer");
     EXPECT_EQ(destination.Encoder(), "");
@@ -230,8 +286,12 @@
 {
     TVorbisTags tags;
     tags.SetTitle("Song");
+    tags.SetTrack("5");
+    const std::vector<TagValue> before = ValuesOf(tags);
     const TAuTags& same = tags;
     tags.Assign(same);
+    EXPECT_EQ(ValuesOf(tags), before);
+    EXPECT_FALSE(tags.Empty());
     EXPECT_EQ(tags.Title(), "Song");
 }
 
